When the metabase file is not valid JSON, loading it fails with a message that gives the place only as a byte number. People edit this file by hand, and most editors show lines and columns, so a missing comma or brace is tedious to find. The message should also give the line and the column, counted from 1 and in characters, as an editor shows them. When the parser reaches the end of the file still expecting more, the message should say so. The byte number and the wording before it should stay, and so should the error number.

In `Load`, the stream goes straight into `json::parse`, and a `json::parse_error` becomes a `FailFile` message built from `e.byte` alone. That number is exact, but it is of little use to someone who has the file open in an editor. The metabase is documented as a file that a person can read and edit, so syntax slips are the ordinary way for this branch to be reached. The line and column can be computed from the byte number, but only with the text at hand, and by then the parser has consumed the stream.

Take a file whose four lines are an opening brace, `  "smtpsvc": {`, `    "1": {},` and `  }`, followed by a fifth line with the last brace. The comma after server 1 is wrong, and the parser stops at the closing brace on the fourth line. The first three lines take 30 bytes with their line breaks, so the present message ends in "near byte 33". With the new code it ends in "near byte 33 (line 4, column 3)", which can be typed into an editor's go-to box.

The simplest way to have the text is to read the file into a string first and parse that string. The parser counts bytes the same way for a string as for a stream, so `e.byte` keeps its value. The cost is one copy of a small configuration file in memory. Rewinding the stream inside the catch block would avoid that copy for valid files, but it means clearing the stream state and reading a second time in an error path, which could itself fail. I prefer one read before the `try`.

The library's own `what()` text also carries a line and a column, so I could pass it on. I decide against that for two reasons. Its wording belongs to the library and may change between versions, and its column counts bytes rather than characters. A line with a directory name such as "Büro" would then give a column one too high after the name. `text::CharCount` counts code points, with each invalid byte as one, so it suits this and cannot fail on a file that is not proper UTF-8.

The end of the file needs care. When something is still missing there, the parser reports the byte one past the last one. A file holding an opening brace and `  "smtpsvc": {}`, each with its line break, is 18 bytes long and lacks its last brace. Today that gives "near byte 19", a byte that does not exist. The new message gives "near byte 19 (line 3, column 1, the end of the file)", which tells the reader that the text stops too early. An empty file takes the same path with byte 1, line 1, column 1.

The other edge is a UTF-8 byte order mark, which some editors write at the start of a file. The parser skips it, but its three bytes are part of the byte number, and editors do not show it as a column. I therefore drop it from the text ahead of the error before counting, so a mistake on the first line is not reported one column too far to the right. The byte number still includes it, because it describes the file as stored. Windows line breaks need nothing special, since the carriage return sits at the end of its line, after any character that a person would look for.

The calculation goes into a small helper in the unnamed namespace, beside the other text helpers, which keeps `Load` readable. The failure still goes through `FailFile`, so its number remains `kErrFail`, and the new part follows the old wording, so a check for "near byte" and its number still finds it. Valid files are parsed from the same bytes, and the check that the document is an object follows unchanged.

Tests should pin down the trailing comma and the missing last brace with their full positions, including the end-of-file remark in the second case only. I would add one error after a non-ASCII character on the same line, one on the first line behind a byte order mark, and the empty file. Each should also check that the byte number is still in the message.

@@ -1,9 +1,12 @@
 #include "platform/metabase/Metabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kService = "smtpsvc";
 constexpr std::string_view kScheme = "IIS://";
 constexpr std::string_view kHost = "localhost";
+
+// UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Text from outside as an error message shows it: control bytes escaped.
 std::string Shown(std::string_view text) { return text::EscapeControlChars(text); }
@@ -38,6 +44,27 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where `byte` (from 1, as the JSON parser counts) lies in `source`, for an error message:
+// "byte 33 (line 4, column 3)". Lines and columns count from 1 and a column is one character, so
+// that a person finds the place in an editor.
+std::string PlaceOf(std::string_view source, std::size_t byte) {
+  // The parser reports one past the last byte when the text stops too early.
+  const bool atEnd = byte > source.size();
+  std::string_view before = source.substr(0, byte > 0 ? byte - 1 : 0);
+  // The byte number includes a byte order mark, but no editor shows it as a column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  const auto column = text::CharCount(before) + 1;
+
+  std::string place = "byte " + std::to_string(byte) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(column);
+  if (atEnd) place += ", the end of the file";
+  return place + ")";
 }
 
 [[noreturn]] void FailFile(const fs::path& file, const std::string& why) {
@@ -107,11 +134,13 @@
     }
     FailFile(file_, "cannot be read");
   }
+  // Read whole before parsing, as a syntax error is located by line and column in the text.
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   json document;
   try {
-    document = json::parse(in);
+    document = json::parse(source);
   } catch (const json::parse_error& e) {
-    FailFile(file_, "not valid JSON near byte " + std::to_string(e.byte));
+    FailFile(file_, "not valid JSON near " + PlaceOf(source, e.byte));
   }
   if (!document.is_object()) FailFile(file_, "the file must hold one JSON object");
 
